The heatmap, line and simplex plots each work out for themselves how `--facet` and `--color` divide the runs. The refusal wording, the lookup of a point's panel or colour, the panel titles and the legend's name, values and ordering are written out two times or more, along with what happens when the option is left out. A change to one plot can therefore easily miss another. Please give the panel and colour handling a single definition that these plots share. Results, messages and the order in which requests are refused must stay exactly as they are.

Three plots divide their runs by an optional parameter. The heatmap divides them into panels, the line plot into colours and panels, and the simplex into colours. In each of them the division has the same parts: a checked list of values, a map from a value's text to its index, and something that names the result, either panel titles or a legend. Each function assembles these parts itself.

The repetition is literal. The call to `shownValues` with `"--facet"`, `kMaxPanels` and `"panels are laid out"` stands in both `heatmap` and `line`. The call with `"--color"`, `kMaxColours` and `"colours can be told apart"` stands in both `line` and `simplex`. The three assignments to `colourName`, `colourValues` and `colourOrdered` are the same in `line` and `simplex`, but only `line` explains why a parameter of kind `Game` counts as unordered.

The case of an option left out is the more delicate part. In `heatmap` and `line` a vector with one empty `Cell` stands in for the values, so that the panel loop runs once. The code then has to ask `facet ? ... : 0` for the index and `facet ? ... : ""` for the title. These tests only make sense together, yet they sit in separate statements. Someone who changes one of them has to remember the others, in two functions.

I want one small type that holds the parameter, its values and their index, and that knows what a missing parameter means. I call it `Split`. A default-constructed `Split` has no parameter: `titles()` then gives one empty string and `indexIn` gives 0. The placeholder cell is no longer needed, because the meaning it carried is stated directly in those two functions.

The constraint on placement is that the header stays as it is, so I cannot declare a new member function of `SweepDatabase`. A free function in the anonymous namespace cannot call `shownValues` either, since that function is private. `Selection`, however, is a nested struct whose definition lives in this file, and a nested class has access to the private members of its enclosing class. `panelsBy` and `coloursBy` can therefore be members of `Selection` and call `shownValues` on the database they are given. This also reads sensibly, because the values are those left among the points the selection keeps.

I considered a lambda in each plot function instead, but that would repeat the option name, the limit and the wording once per function, which is exactly the duplication I want to remove. I also considered passing the option name and limit as arguments to one general helper. Two named functions are better here, since each ties one option to its limit and its wording, and a caller cannot pair `"--color"` with `kMaxPanels` by mistake.

The order of the refusals must not move. A request can be wrong in several ways, and the user sees the first problem found. For that reason I leave the lookups of the facet and colour parameters where they are, and I build each `Split` at the point where `shownValues` is called today. In `line` the colours still come before the panels, so a request with too many of both is still refused for `--color` first.

The index lookup needs some care with the heatmap. There the list of parameters to read holds x and y, and the facet is added only when one is asked for. Without a facet, a point has just two values, and `point.values[2]` does not exist. A helper taking a `const Cell&` would force the caller to form that reference before the helper could decide to ignore it, which is undefined behaviour. `indexIn` therefore takes the whole vector and the position, and touches the element only when there is a parameter.

The line plot solves the same problem differently: it reads x in place of a missing colour or facet, so that position 2 always means the facet. I could make the heatmap do the same, but that would change what it asks of the store for no benefit. With `indexIn` both arrangements work, so both `read` lists stay untouched.

Take a heatmap with `--facet group-size` whose selected points have the values 10 and 20. Today `facetIndex` maps "10" to 0 and "20" to 1, the loop makes two panels titled "group_size=10" and "group_size=20", and a point with the value 20 goes to `data.panels[1]`. With the new lines `titles()` gives the same two strings through the same `panelTitle`, and `facets.indexIn(point.values, 2)` looks up "20" in the same kind of map and gives 1.

Now take the same heatmap without `--facet`. Today `facetValues` holds one empty cell, the loop adds one panel with the title "", and every point goes to panel 0 because `facet` is null. With the new lines `panelsBy` returns a default `Split`, `titles()` returns a vector with one empty string, and `indexIn` returns 0 without reading the third position. The result is again one untitled panel that holds all the cells.

The legend becomes a function template, `nameColours`, because `LineData` and `SimplexData` are unrelated structs that happen to have the same three members. It returns at once when the `Split` has no parameter, so the members keep their defaults, as they do today when the `if (colour)` block is skipped. The comment on why games are unordered moves there and now covers both plots. In `simplex` the `if (colour)` around the reading of points stays, since without a colour there is no reason to run that query.

One internal difference remains. The line plot no longer builds an index over the placeholder cell when an option is left out. That index was never consulted, because both lookups in `placeOf` test the pointer first, so nobody can observe the change. Callers such as the plot command and the benchmark use only the public functions and the data structs, and neither of these changes.

As for tests, the useful ones pin the two sides of the optional case for each plot. With an option given, they should check the titles or legend texts and that points land under the right index. Without it, they should expect one panel with an empty title for the heatmap and the line plot, and empty `colourValues` and `colours` for the simplex. The heatmap without a facet deserves particular attention, ideally in a build with bounds checks or a sanitizer, since that is where a careless lookup would read past a point's values. A request over the colour limit should give the same message from `line` and from `simplex`.

@@ -73,6 +73,49 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A parameter whose values divide a plot into panels or colours. With its option left out there is
+// no parameter, and every point has index 0.
+class Split {
+ public:
+  Split() = default;
+  Split(const Parameter& parameter, const std::vector<Cell>& values)
+      : parameter_(&parameter), values_(values), index_(indexOf(values)) {}
+
+  const Parameter* parameter() const { return parameter_; }
+  std::vector<std::string> texts() const { return textsOf(values_); }
+
+  // A title per panel; without a parameter a single empty one, so that one panel is made.
+  std::vector<std::string> titles() const {
+    if (!parameter_) return std::vector<std::string>(1);
+    std::vector<std::string> titles;
+    for (const Cell& value : values_) titles.push_back(panelTitle(*parameter_, value));
+    return titles;
+  }
+
+  // The index of the value at position `at` among those read for a point. Without a parameter the
+  // position is not touched, so the point need not have a value there.
+  std::size_t indexIn(const std::vector<Cell>& read, std::size_t at) const {
+    return parameter_ ? index_.at(valueText(read[at])) : 0;
+  }
+
+ private:
+  const Parameter* parameter_ = nullptr;
+  std::vector<Cell> values_;
+  std::map<std::string, std::size_t> index_;
+};
+
+// The legend of a plot's colours; without a parameter the plot's data keeps its defaults.
+template <typename Data>
+void nameColours(Data& data, const Split& colours) {
+  const Parameter* parameter = colours.parameter();
+  if (!parameter) return;
+  data.colourName = wordsFor(*parameter);
+  data.colourValues = colours.texts();
+  // Values of the Game kind are names without a natural order, while those of the other kinds
+  // can be ranked.
+  data.colourOrdered = parameter->kind != ParameterKind::Game;
+}
+
 // The default scale of a metric: shares and proportions on [0, 1].
 std::optional<ValueRange> defaultRange(const RunMetric& metric) {
   // The bounds are compared exactly, so only a metric declared with the share bounds themselves
@@ -94,6 +137,19 @@
   // outlive the selection.
   std::set<std::string_view> fixed;  // names of the parameters in --where with one value
   std::string described;             // "name=value name=value,value"
+
+  // How the kept points divide into panels by --facet and into colours by --color. The parameter
+  // is null when the option is left out; more values than can be shown are refused.
+  Split panelsBy(const SweepDatabase& database, const Parameter* facet) const {
+    if (!facet) return Split();
+    return Split(*facet, database.shownValues(*facet, *this, "--facet", kMaxPanels,
+                                              "panels are laid out"));
+  }
+  Split coloursBy(const SweepDatabase& database, const Parameter* colour) const {
+    if (!colour) return Split();
+    return Split(*colour, database.shownValues(*colour, *this, "--color", kMaxColours,
+                                               "colours can be told apart"));
+  }
 };
 
 // The swept list is read through query_, so query_ has to be declared before swept_ in the class:
@@ -215,34 +271,28 @@
   data.selection = selection.described;
   const std::vector<Cell> xValues = query_.values(x, selection.kept);
   const std::vector<Cell> yValues = query_.values(y, selection.kept);
-  // Without a facet a single empty cell stands in, so the loop that builds the panels makes
-  // exactly one, with an empty title.
-  const std::vector<Cell> facetValues =
-      facet ? shownValues(*facet, selection, "--facet", kMaxPanels, "panels are laid out")
-            : std::vector<Cell>{Cell{}};
+  const Split facets = selection.panelsBy(*this, facet);
   data.xValues = textsOf(xValues);
   data.yValues = textsOf(yValues);
   data.xEven = evenlySpaced(xValues);
   data.yEven = evenlySpaced(yValues);
   // All panels and their cells are created before any point is placed. The maps below keep
   // pointers into these vectors, so neither may grow or be moved while those pointers are in use.
-  for (const Cell& value : facetValues) {
-    data.panels.push_back({facet ? panelTitle(*facet, value) : "",
-                           std::vector<HeatmapCell>(xValues.size() * yValues.size())});
+  for (const std::string& title : facets.titles()) {
+    data.panels.push_back({title, std::vector<HeatmapCell>(xValues.size() * yValues.size())});
   }
 
   // Values are matched by their text rather than as cells, so the lookups must use valueText, the
   // counterpart of indexOf.
   const std::map<std::string, std::size_t> xIndex = indexOf(xValues);
   const std::map<std::string, std::size_t> yIndex = indexOf(yValues);
-  const std::map<std::string, std::size_t> facetIndex = indexOf(facetValues);
   // The order here fixes what the positions in a point's values mean: 0 is x, 1 is y and 2 is the
   // facet, present only if one was asked for.
   std::vector<const Parameter*> read{&x, &y};
   if (facet) read.push_back(facet);
   std::map<std::int64_t, HeatmapCell*> cellOf;
   for (const PlotQuery::PointValues& point : query_.pointsWithDoneRuns(read, selection.kept)) {
-    HeatmapPanel& panel = data.panels[facet ? facetIndex.at(valueText(point.values[2])) : 0];
+    HeatmapPanel& panel = data.panels[facets.indexIn(point.values, 2)];
     // Cells are stored row by row, one row for each y value. With 4 x values, the cell at y index
     // 2 and x index 1 is number 2 * 4 + 1 = 9.
     cellOf[point.point] = &panel.cells[yIndex.at(valueText(point.values[1])) * xValues.size() +
@@ -291,12 +341,8 @@
   const Selection selection = select(request);
   requireOneValue(selection, {&x, colour, facet}, "line", " or show it with --color or --facet");
 
-  const std::vector<Cell> colourValues =
-      colour ? shownValues(*colour, selection, "--color", kMaxColours, "colours can be told apart")
-             : std::vector<Cell>{Cell{}};
-  const std::vector<Cell> facetValues =
-      facet ? shownValues(*facet, selection, "--facet", kMaxPanels, "panels are laid out")
-            : std::vector<Cell>{Cell{}};
+  const Split colours = selection.coloursBy(*this, colour);
+  const Split facets = selection.panelsBy(*this, facet);
   LineData data;
   data.xTitle = wordsFor(x);
   // The threshold is written through valueText, the same form as the other values, and appears
@@ -305,13 +351,7 @@
                                       valueText(Cell{*request.above})
                                 : wordsFor(metric);
   data.yTitle = request.above ? "proportion of runs" : wordsFor(metric);
-  if (colour) {
-    data.colourName = wordsFor(*colour);
-    data.colourValues = textsOf(colourValues);
-    // Values of the Game kind are names without a natural order, while those of the other kinds
-    // can be ranked.
-    data.colourOrdered = colour->kind != ParameterKind::Game;
-  }
+  nameColours(data, colours);
   // The requested range wins. Otherwise a threshold gives [0, 1], whatever the metric's own bounds
   // are, since the plot then shows a share. Only without both does the metric decide.
   data.range = request.range   ? request.range
@@ -321,8 +361,6 @@
   data.selection = selection.described;
 
   // Each run's value under its panel, its colour and its x.
-  const std::map<std::string, std::size_t> colourIndex = indexOf(colourValues);
-  const std::map<std::string, std::size_t> facetIndex = indexOf(facetValues);
   struct Place {
     std::size_t panel, colour;
     double x;
@@ -333,8 +371,7 @@
   // This reads all selected points, not only those with finished runs as the heatmap does, because
   // the empty ones are needed for the gaps.
   for (const PlotQuery::PointValues& point : query_.points(read, selection.kept)) {
-    placeOf[point.point] = {facet ? facetIndex.at(valueText(point.values[2])) : 0,
-                            colour ? colourIndex.at(valueText(point.values[1])) : 0,
+    placeOf[point.point] = {facets.indexIn(point.values, 2), colours.indexIn(point.values, 1),
                             valueNumber(point.values[0])};
   }
   // With --above each run counts as 0 or 1: a share of runs.
@@ -354,9 +391,7 @@
     values[{place.panel, place.colour, place.x}].push_back(value);
   }
 
-  for (const Cell& value : facetValues) {
-    data.panels.push_back({facet ? panelTitle(*facet, value) : "", {}});
-  }
+  for (const std::string& title : facets.titles()) data.panels.push_back({title, {}});
   for (const auto& [key, runs] : values) {
     const auto& [panel, group, at] = key;
     std::vector<LineGroup>& groups = data.panels[panel].groups;
@@ -531,17 +566,13 @@
   data.windowMean = request.windowMean;
   data.selection = selection.described;
   std::map<std::int64_t, std::size_t> colourOf;
+  const Split colours = selection.coloursBy(*this, colour);
+  nameColours(data, colours);
   if (colour) {
-    const std::vector<Cell> values =
-        shownValues(*colour, selection, "--color", kMaxColours, "colours can be told apart");
-    const std::map<std::string, std::size_t> index = indexOf(values);
-    data.colourName = wordsFor(*colour);
-    data.colourValues = textsOf(values);
-    data.colourOrdered = colour->kind != ParameterKind::Game;
     // Points are read under the same selection as the runs below, so a run that is kept finds its
     // colour; a point without one would make the lookup throw.
     for (const auto& point : query_.pointsWithDoneRuns({colour}, selection.kept)) {
-      colourOf[point.point] = index.at(valueText(point.values[0]));
+      colourOf[point.point] = colours.indexIn(point.values, 0);
     }
   }
   for (const PlotQuery::RunMetrics& run : query_.metricsOfDoneRuns(shares, selection.kept)) {
